The test for tapes without a trailer between recordings loads only DDD, the second recording. CCC, the first one, has no trailer behind its data, yet nothing in that test shows that it still loads from such a tape. Both recordings should be found by name, give their own result when run, and leave the image unchanged, so that tapes from earlier versions stay fully usable.

ATapeWithoutTrailerBetweenRecordingsStillLoads describes a tape on which the second header stands right after the first recording's data. The test mounts that image once, types CLOAD"DDD" and then RUN, and looks for Trouv.:DDD and for FOUR on the line after RUN. It therefore proves that the ROM can pass over the first recording and catch the early header. It says nothing about loading the first recording itself, although that is the one whose trailer is missing.

These are two different situations. When DDD is requested, the data of CCC is only skipped. When CCC is requested, its data has to be loaded, and the load has to end correctly although a header follows at once where a trailer would normally stand. If the tape code came to depend on that trailer, the present check could still pass while CCC could no longer be loaded. The comment above the test says of the tape that it loads all the same, which promises more than the single load of DDD demonstrates.

I run the same sequence for both names, with a small local Recording struct that pairs each name with the text its program prints. A second copy of the call would repeat the timings and the checks, and the two copies could drift apart. Each name gets its own run of the tool, because a second CLOAD in the same run would start wherever the first one left the tape, and a failure would then be harder to attribute. SCOPED_TRACE puts the name into the failure message.

For DDD the command stays CLOAD"DDD", and the expected texts stay Trouv.:DDD and FOUR on the line after RUN. For CCC the present lines type no command at all. The new lines type CLOAD"CCC" and expect Trouv.:CCC, then CCC on the line right after RUN. I also count FOUR in the screen text: it must appear once after loading DDD and not at all after loading CCC. No typed line contains that word, so a FOUR in the CCC run would mean that the second program had been brought in as well. The expected CCC output rests on the first program in the byte table printing its own name, which I still have to check against the table.

The comparison of the tape with bytes moves into the loop, so it follows each run. Neither run passes --tape-write, so the image must match after the first load as well as after the second. If a load did alter the file, the trace would name the recording that was being read. The comment above the test should also speak of both recordings, so that it matches what is checked. The cost is one more run of the tool, with the same emulated waits of 3, 6 and 1 seconds that the DDD load already uses.

@@ -181,7 +181,9 @@
 }
 
 // A tape written that way by earlier versions: the second header right
-// after the first recording's data. It loads all the same.
+// after the first recording's data. Both recordings load all the same: the
+// first, which has no trailer behind it, and the second, whose header comes
+// early.
 TEST(StorageWithBasic, ATapeWithoutTrailerBetweenRecordingsStillLoads) {
     QUIBEL_REQUIRE_FIRMWARE(firmware);
     quibel::test::TempDir dir;
@@ -201,16 +203,27 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Closing flushes the bytes, which must be on disk before the tool opens the tape.
     std::fclose(f);
+    struct Recording {
+        std::string name;
+        std::string printed;
+    };
+    // Asking for the first name must end the load at its data, although a header follows at once.
     // Asking for the second name makes the ROM read past the first recording and straight into the
     // next header. Without --tape-write the image must stay as it is, which the last check
-    // compares byte for byte.
-    ToolRun b = headless(firmware, dir.path(),
-                         {"--seconds", "3", "--tape", tape.string(), "--type", "CLOAD\"DDD\"\r",
-                          "--seconds", "6", "--type", "RUN\r", "--seconds", "1", "--screen-text"});
-    ASSERT_EQ(b.status, 0);
-    EXPECT_NE(b.out.find("Trouv.:DDD"), std::string::npos) << b.out;
-    EXPECT_NE(b.out.find(" RUN\n FOUR\n"), std::string::npos) << b.out;
-    EXPECT_EQ(quibel::test::read_file(tape), bytes) << "a read-only use changes nothing";
+    // compares byte for byte after each load.
+    for (const Recording& r : {Recording{"CCC", "CCC"}, Recording{"DDD", "FOUR"}}) {
+        SCOPED_TRACE(r.name);
+        ToolRun b = headless(firmware, dir.path(),
+                             {"--seconds", "3", "--tape", tape.string(), "--type",
+                              "CLOAD\"" + r.name + "\"\r", "--seconds", "6", "--type", "RUN\r",
+                              "--seconds", "1", "--screen-text"});
+        ASSERT_EQ(b.status, 0);
+        EXPECT_NE(b.out.find("Trouv.:" + r.name), std::string::npos) << b.out;
+        EXPECT_NE(b.out.find(" RUN\n " + r.printed + "\n"), std::string::npos) << b.out;
+        // FOUR is never typed, so it can come only from the second program.
+        EXPECT_EQ(count(b.out, "FOUR"), r.name == "DDD" ? 1u : 0u) << b.out;
+        EXPECT_EQ(quibel::test::read_file(tape), bytes) << "a read-only use changes nothing";
+    }
 }
 
 // A long path is a path like any other; a name the file system cannot hold
